The pass-through buffer tests check how long the blocks are, but hardly what is in them. The table of write sizes compares only lengths, so a second piece of a 70000-byte write that starts at the wrong place would pass. Raw printer data is useless if bytes are lost, repeated or reordered.

The tests should account for the bytes of the table's writes: after every write they are either sent or still held, and after the flush they have arrived complete and in order. They should also pin that bytes dropped by `Discard` never reach the sender, whatever is written next.

The `Sender` in these tests stores one `Block` per hand-over, made of the length, language, value and the first and last byte. The table test then reduces the blocks to their lengths and compares those with `c.before` and `c.after`. No byte value takes part in that comparison, although the test fills a 70000-byte source with a pattern. The pattern therefore proves nothing at present.

There is a second weakness in the write loop. Every write passes `bytes.data()`, so each write of a case begins with the same bytes. Even if the contents were compared, two writes of 5000 bytes would be identical, and swapping them or copying the first one twice would look correct. Comparing contents is only worth doing if each write takes the next stretch of the source.

The 70000-byte case shows the cost. It expects pieces of 65535 and 4465 bytes. If the second piece were wrongly taken from the start of the data, the lengths would still be 65535 and 4465, and the present test would pass. With the contents compared, the byte at index 65535 should be 249, because the pattern is the index times 7 cut to eight bits, while the wrong piece would supply 0. The comparison then stops at 65535 instead of reaching 70000.

The case with three writes of 5000 covers the gathering path. Once the source advances, the second write starts at index 5000 with the value 184, whereas the first starts with 0. After two writes I expect 10000 bytes held and none sent. The third write pushes those 10000 out and leaves 5000 held, so sent plus held is 15000. If the second write landed over the first in the buffer, the lengths would not change, but the very first byte would compare as 184 against 0.

I want the sender to keep all bytes in one run, in addition to the blocks. Widening `Block` to hold a full vector is the obvious alternative, but then each expected block would have to spell out its contents, and the compact expectations with first and last byte would be lost. A single run also matches the property I care about: where the blocks are cut is already pinned by the lengths, and the contents should not depend on the cuts.

For the comparison itself I prefer a small helper that counts how many leading bytes agree. Comparing two vectors directly with `EXPECT_EQ` would detect the same faults, but googletest prints only the beginning of a long container, which says little about a fault at index 65535. A count puts the position of the first wrong byte straight into the failure message. The total size needs its own check, so that missing bytes and surplus bytes are told apart from wrong ones.

`GetHeld` makes it possible to check the balance after every write as well as at the end of a case. A byte that has been written is either with the sender or held, so the two counts must add up to what has been written so far. This holds for the zero-length write, where everything is 0, and for the exactly full case, where 11264 bytes are held and nothing has been sent. The largest total in the table is 70000, so an advancing offset never runs past the source.

The remaining way for bytes to leave the buffer is `Discard`, which the header describes as forgetting what is held when the job is aborted. Its effect should be pinned here too, since otherwise the accounting covers only bytes that are delivered. The delicate moment is the next write. The buffer hands over its contents when the language or value changes, so a write that differs from the discarded one must not push anything out. A write that agrees with it must not be joined to stale bytes.

That gives three variants of the following write: same language and value, another language, and another value. In each one, three bytes are held, then discarded, and two bytes, 4 and 5, are written. I expect no block before the flush and exactly one block of length 2 after it, carrying the language and value of the second write. Because the block is only two bytes long, its first and last byte describe it completely.

I leave the contents of the buffer after a failed hand-over alone. The header does not say whether the bytes are kept for another attempt, and a test should not settle that by accident. The short test with explicit bytes gains a check that the sender receives 1 to 6 in order, which also covers the interior of its five-byte block. All new expectations follow from the header's description and the lengths that are already pinned, so the buffer itself should need no change.

@@ -26,6 +26,8 @@
 class Sender : public GPassThroughSender {
  public:
   std::vector<Block> blocks;
+  // The bytes of all blocks, one after the other.
+  std::vector<uint8_t> received;
   // The status returned for a hand-over; 0 is success, and a test sets another value to make
   // sending fail.
   uint16_t answer = 0;
@@ -33,9 +35,18 @@
                            uint32_t value) override {
     // Needs a length of at least 1, since data[length - 1] is read.
     blocks.push_back(Block{length, language, value, data[0], data[length - 1]});
+    received.insert(received.end(), data, data + length);
     return answer;
   }
 };
+
+// How many bytes agree before the first difference or the end of the shorter run; a failed check
+// thus names the position of the first wrong byte.
+size_t CountMatching(const std::vector<uint8_t>& received, const std::vector<uint8_t>& source) {
+  size_t n = 0;
+  while (n < received.size() && n < source.size() && received[n] == source[n]) ++n;
+  return n;
+}
 
 struct Write {
   uint32_t length;
@@ -73,7 +84,14 @@
     GPassThroughBuffer buffer(&sender, 0);
     std::vector<uint8_t> bytes(70000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    for (const Write& w : c.writes) EXPECT_EQ(buffer.Write(bytes.data(), w.length, w.language, w.value), 0);
+    // Each write takes the bytes after those of the one before, so that a mix-up shows.
+    size_t written = 0;
+    for (const Write& w : c.writes) {
+      EXPECT_EQ(buffer.Write(bytes.data() + written, w.length, w.language, w.value), 0);
+      written += w.length;
+      // Every byte is either with the sender or held.
+      EXPECT_EQ(sender.received.size() + buffer.GetHeld(), written);
+    }
     auto lengths = [&] {
       std::vector<uint32_t> l;
       for (const Block& b : sender.blocks) l.push_back(b.length);
@@ -83,6 +101,8 @@
     EXPECT_EQ(buffer.HasData(), c.before != c.after);
     EXPECT_EQ(buffer.Flush(), 0);
     EXPECT_EQ(lengths(), c.after);
+    EXPECT_EQ(sender.received.size(), written);
+    EXPECT_EQ(CountMatching(sender.received, bytes), written);
     EXPECT_FALSE(buffer.HasData());
   }
 }
@@ -101,6 +121,37 @@
   // differs and pushes them out.
   const std::vector<Block> expected = {{5, 788, 9, 1, 5}, {1, 767, 3, 6, 6}};
   EXPECT_EQ(sender.blocks, expected);
+  EXPECT_EQ(sender.received, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PassThroughBuffer, DiscardedBytesNeverReachTheSender) {
+  struct Case {
+    const char* what;
+    Write next;  // the write after the discard
+  };
+  // The discarded bytes have language 788 and value 9.
+  const Case cases[] = {
+      {"same language and value", {2, 788, 9}},
+      {"other language", {2, 767, 9}},
+      {"other value", {2, 788, 3}},
+  };
+  const uint8_t dropped[] = {1, 2, 3};
+  const uint8_t kept[] = {4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sender sender;
+    GPassThroughBuffer buffer(&sender, 0);
+    ASSERT_EQ(buffer.Write(dropped, 3, 788, 9), 0);
+    EXPECT_EQ(buffer.GetHeld(), 3u);
+    buffer.Discard();
+    EXPECT_FALSE(buffer.HasData());
+    ASSERT_EQ(buffer.Write(kept, c.next.length, c.next.language, c.next.value), 0);
+    // A change of language or value has nothing to push out.
+    EXPECT_TRUE(sender.blocks.empty());
+    ASSERT_EQ(buffer.Flush(), 0);
+    const std::vector<Block> expected = {{2, c.next.language, c.next.value, 4, 5}};
+    EXPECT_EQ(sender.blocks, expected);
+  }
 }
 
 TEST(PassThroughBuffer, Failures) {
